When the hostile-directory test fixture cannot make its FIFO, the failure says only "mkfifo". When it cannot remove its directory, the whole test program dies. Both problems should be reported as ordinary test failures that give the path and the system's reason, so an environment fault is easy to diagnose.

The fixture touches the real file system when it is set up and when it is torn down, and it handles failure poorly at both ends. In the constructor, a non-zero result from mkfifo produces ADD_FAILURE with the single word "mkfifo", and errno is thrown away. In the destructor, fs::remove_all(dir_) is the overload that throws filesystem_error. A destructor is noexcept by default, so such an exception calls std::terminate, and the tests that are still waiting in the same process do not run.

For the FIFO I keep the non-fatal ADD_FAILURE, because the existing comment is right that ASSERT_ macros do not work in a constructor. I add the path and the text for errno. The path goes into a local string, so the call and the message use the same value. errno has to be copied before the message is built, since allocating and streaming may overwrite it. For the clean-up I use the remove_all overload that takes a std::error_code. Catching the exception would also work, but it is longer and gains nothing. Ignoring the error code would hide a directory left behind, so it becomes a recorded failure too.

Suppose the temporary directory is on a file system that refuses FIFOs and mkfifo sets EPERM. Today the report reads "mkfifo". Afterwards it reads "mkfifo", the full path ending in FIFO.TCH, and a reason such as "Operation not permitted". If remove_all meets EACCES, the process aborts today. Afterwards the current test fails with the directory's path and a reason such as "Permission denied", and the run goes on to the next test.

When both calls succeed, nothing changes: the FIFO has the same name and mode 0600, and the directory is removed as before. The code needs <cerrno> and <system_error>, which I include directly. I see no need for a separate test, because provoking these faults depends on the machine. The existing cases already go through the successful path of both calls.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/disk.h"
 #include "platform/dos_error.h"
@@ -33,13 +35,24 @@
     fs::create_symlink(Path("nowhere"), Path("DANGLING.TCH"));
     fs::create_directory(Path("DIR.TCH"));
     // A constructor cannot use the ASSERT_ macros, which return from the function, so a failed
-    // mkfifo is recorded as a plain failure.
-    if (::mkfifo(Path("FIFO.TCH").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
+    // mkfifo is recorded as a plain failure. errno is saved first, because building the message
+    // may change it.
+    const std::string fifo = Path("FIFO.TCH");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "mkfifo " << fifo << ": " << std::generic_category().message(error);
+    }
     // Raises the victim's link count to 2: Create refuses the file under either name, while Open
     // does not look at the count.
     fs::create_hard_link(victim_, Path("HARD.TCH"));
   }
-  ~HostileDirectoryTest() override { fs::remove_all(dir_); }
+  // An exception that left the destructor would end the whole test program, so a failed clean-up
+  // is taken as an error code and recorded as a plain failure too.
+  ~HostileDirectoryTest() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "remove_all " << dir_.string() << ": " << error.message();
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string VictimText() const {
